A search's memory grows with the positions it has ever stored, not with the positions still waiting to be explored. A position whose moves have been tried keeps the room of a full copy of the game until the search ends, and so does the final move of a way that is checked for progress. The limit on stored states therefore doesn't bound what a long search takes. Game copies should exist for waiting positions alone, with a small record left for reading the way back. The progress found, its moves, the exploration order and the stop reasons must stay the same.

The search keeps everything it knows about a position in one struct, `Node`, and appends every node to the vector `nodes_`. A node mixes two kinds of data. `Parent`, `Via` and `Collected` are needed until the search ends, because `Reached` walks them to read the moves back. `Game`, `Prospect`, `Cost`, `Open` and `Gain` matter only until the position's turn comes.

The present code tries to respect that difference. `Game` is a `std::optional<HeadlessGame>` with the remark that it is dropped once its moves have been tried, and `Run` does call `reset()` on it and decrement `stored_`. The flaw is that a `std::optional` stores its value inside itself. `reset()` destroys the `HeadlessGame` and releases whatever it owns on the heap, but the bytes of the object remain part of the `Node`, and the `Node` remains part of the vector.

Those bytes are most of the cost. `HeadlessGame` contains the `World` by value, and its `Map` alone is 101 by 101 characters, which is 10,201 bytes. An explored node is therefore as large as a waiting one. `Leaf` has the same problem in a sharper form: it appends a `Node` with `std::nullopt` for the game, purely to record one last move, and that entry still has the full size. It also stays in `nodes_` when `TakeIfLivable` then finds that the player can't live on.

The check in `Store` against `MaxStoredStates` compares only `stored_`, the number of positions waiting. That limit is described as counting positions that are each a copy of the game, so it's plainly meant to bound memory, yet `nodes_` can grow past it without being noticed. The vector adds a second cost: whenever it outgrows its capacity, it has to transfer every node to a new block, explored ones included, and moving a `std::array` of characters is a copy.

Take a corridor-like search in which each explored position stores exactly one new one, and let it explore 4,000 positions. Under the present lines `nodes_` then holds 4,001 nodes, and their maps alone take about 40.8 million bytes, although `stored_` is 1. Under the new lines `waiting_` holds one position, and `trail_` holds 4,001 steps, each made up of an index, a `PlayedMove` and a flag. That is a few dozen bytes per step at most.

In a wider search the saving is smaller but still real. If each of the 4,000 explored positions stores three new ones, there are 12,001 nodes at the end and 8,001 of them are waiting. The present lines pay for 12,001 games, while the new ones pay for 8,001. In both cases the number of game copies held for the frontier becomes the number that `MaxStoredStates` is compared with, which is the property I'm after.

So I split the struct by lifetime. `TrailStep` holds the parent's index, the move and whether that move collected something, and it lives in `trail_` until the search ends. `WaitingPosition` holds the game, the cost, the prospect, the open count and the gain flag, and it lives in `waiting_`, an `std::unordered_map` keyed by the index of its step. An unordered map allocates each element separately, so taking one out really returns its memory, and growing the table doesn't move the games.

The smallest alternative would be to turn the optional into a `std::unique_ptr<HeadlessGame>` inside `Node`. That cures the largest part, but `Prospect`, with its map of cages, would still be kept for every explored node, and `Leaf` would still leave entries behind. Putting the game into `Entry` itself is also awkward, because `std::priority_queue::top()` returns a const reference, so the game could only be moved out with a cast. Keeping `Entry` small and looking the position up by index avoids both problems.

In `Run`, the position is taken out with `extract`, and the returned node handle owns it for one turn of the loop. This fits `TryMoves` well. Today it copies the outlook because storing a node may move the others, as its comment says. With the position outside every container, calls to `Store` can't disturb it, so `TryMoves` can work on plain references to the game and the outlook. The map shrinks at the moment of extraction, before any move is tried, which is exactly when `stored_` is decremented today. `waiting_.size()` can therefore replace the hand-kept counter without shifting the point at which the limit takes effect.

The last move of a way no longer needs a place in a container at all. `TryMoves` builds a local `TrailStep` for the move, and `Reached` and `TakeIfLivable` accept that step directly and follow its parents through `trail_`. A gain that was put off goes through the same two functions with `trail_[index]`. That reference stays valid because neither function appends to the trail. `Leaf` then has no purpose and disappears.

The read-back itself gives the same answer. Suppose the player steps right from the start, and a second step right takes a diamond. Today the start is node 0, the first step is a node with parent 0, and the second is a leaf whose parent is that node; the loop collects Right, Right and stops at the start, whose parent is `NoParent`. With the new lines the second step is the local `last`, its parent is the first step in `trail_`, and the loop again collects Right, Right. `Where` is the player's cell in both, because `Collected` is true. A start that is itself given to `Reached` would yield no moves, as before.

The exploration order needs care, since `Entry` breaks ties in favour of the older position by comparing indices. The indices will differ from today's values, because leaves no longer use any up, but they still rise strictly in the order of storing. Every comparison between two entries therefore has the same result. The unordered map has no defined iteration order, but it is accessed only by key, so the search stays deterministic. That matters because the same level and budget are supposed to give the same script.

When the limit is reached, `Store` still refuses the newcomer before anything is recorded, so no frontier entry can exist without its position, and `extract` always finds the key. I considered evicting the worst waiting position instead of refusing the new one, but that would change which ways are found, and it is a separate question from where the memory goes. A limit of zero keeps its present meaning as well: even the start is refused, the frontier is empty, and the search ends as exhausted.

Tests should pin down what must not move. The existing solver tests probably cover complete scripts for known levels, and those should come out identical. Beyond them, I'd want a search under a very small `MaxStoredStates`, to fix that the limit counts waiting positions only; a progress whose moves are replayed on a fresh copy of the start and reach the same world; and a lowest-first search that succeeds through a gain that was put off, since that path reads its last step from the trail rather than from a local. The memory itself is hard to assert portably, so I'd rely on the structure for that.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <queue>
+#include <unordered_map>
 
 #include "cave/Distances.h"
 #include "cave/Leftovers.h"
@@ -45,28 +46,38 @@
 
 Outlook OutlookOf(const World& world) { return {TallyOf(world), ForecastCages(world)}; }
 
-struct Node {
-  std::optional<HeadlessGame> Game;  // dropped once its moves have been tried
+// One move of a way, from the step before it. Steps are kept until the search ends, so
+// that a way can be read back from its last one: a few bytes each, no copy of the game.
+struct TrailStep {
   std::size_t Parent = NoParent;
   PlayedMove Via;
+  // Whether the player took a diamond or the key in this move.
+  bool Collected = false;
+};
+
+// A position waiting to be explored. It holds a whole copy of the game, so it is let
+// go once its moves have been tried; its step of the trail stays.
+struct WaitingPosition {
+  HeadlessGame Game;
   std::int64_t Cost = 0;
   Outlook Prospect;
   // Diamonds and keys within walking reach once the rocks have come to rest.
   int Open = 0;
   // A progress that was put off; taken when its turn comes.
   bool Gain = false;
-  bool Collected = false;
-};
-
+};
+
+// A waiting position's place in the queue.
 struct Entry {
   std::int64_t Priority;
   std::int64_t Cost;
-  std::size_t Node;
+  // The step of the trail that led to the position; later ones have higher indices.
+  std::size_t Index;
   // Lowest priority first; among equals the one further on, then the older.
   bool operator<(const Entry& other) const {
     if (Priority != other.Priority) return Priority > other.Priority;
     if (Cost != other.Cost) return Cost < other.Cost;
-    return Node > other.Node;
+    return Index > other.Index;
   }
 };
 
@@ -135,17 +146,18 @@
     visited_.insert(StateFingerprint(start_.Game.State()));
     const World& world = start_.Game.State();
     const int open = seals_ == Seals::Ignored ? 0 : OpenLeftovers(WithRocksSettled(world));
-    Store(Node{start_.Game, NoParent, {}, 0, OutlookOf(world), open});
+    Store(TrailStep{}, WaitingPosition{start_.Game, 0, OutlookOf(world), open});
     std::int64_t explored = 0;
     while (!frontier_.empty()) {
       if (!budget_.Explore()) return Stopped(SearchStop::BudgetSpent);
       if (++explored > start_.Patience) return Stopped(SearchStop::OutOfPatience);
-      const std::size_t index = frontier_.top().Node;
+      const std::size_t index = frontier_.top().Index;
       frontier_.pop();
-      HeadlessGame game = std::move(*nodes_[index].Game);
-      nodes_[index].Game.reset();
-      --stored_;
-      auto progress = nodes_[index].Gain ? TakeIfLivable(std::move(game), index) : TryMoves(game, index);
+      // No longer among those waiting: its copy of the game goes at the end of this turn.
+      auto taken = waiting_.extract(index);
+      WaitingPosition& position = taken.mapped();
+      auto progress =
+          position.Gain ? TakeIfLivable(std::move(position.Game), trail_[index]) : TryMoves(position, index);
       if (progress) return {SearchStop::Found, std::move(progress), {}};
     }
     return Stopped(SearchStop::Exhausted);
@@ -163,10 +175,12 @@
 
   SearchResult Stopped(SearchStop stop) { return {stop, std::nullopt, std::move(troubled_)}; }
 
-  std::optional<Progress> TryMoves(const HeadlessGame& game, std::size_t index) {
-    // Copies: storing a node may move the others.
-    const Outlook before = nodes_[index].Prospect;
-    const int openBefore = nodes_[index].Open;
+  // Tries every move from a position already taken out of those waiting, so that
+  // storing others leaves it alone; `index` is the step of the trail that led to it.
+  std::optional<Progress> TryMoves(const WaitingPosition& from, std::size_t index) {
+    const HeadlessGame& game = from.Game;
+    const Outlook& before = from.Prospect;
+    const int openBefore = from.Open;
     for (Move move : AllMoves) {
       if (RunsIntoWall(game.State(), move)) continue;
       HeadlessGame next = game;
@@ -180,7 +194,8 @@
       }
       const std::uint64_t fingerprint = StateFingerprint(world);
       if (!visited_.insert(fingerprint).second || start_.DeadEnds.contains(fingerprint)) continue;
-      if (next.Outcome() == RunOutcome::LevelComplete) return Reached(std::move(next), Leaf(index, played, collected));
+      const TrailStep step{index, played, collected};
+      if (next.Outcome() == RunOutcome::LevelComplete) return Reached(std::move(next), step);
       // A rock under way changes the spirits' ways only once it lands, maybe after
       // dropping out of the bottom and back in at the top: forecast from there.
       AtRest atRest{world, std::nullopt};
@@ -191,12 +206,11 @@
       const bool seals = seals_ != Seals::Ignored && open < openBefore - (collected ? 1 : 0);
       if (seals && seals_ == Seals::Refused) continue;
       if (gain && !seals) {
-        if (auto progress = TakeIfLivable(std::move(next), Leaf(index, played, collected))) return progress;
+        if (auto progress = TakeIfLivable(std::move(next), step)) return progress;
         continue;
       }
-      const std::int64_t cost =
-          nodes_[index].Cost + (move == Move::Wait ? WaitCost : StepCost) + (seals ? SealCost : 0);
-      Store(Node{std::move(next), index, played, cost, std::move(after), open, gain, collected});
+      const std::int64_t cost = from.Cost + (move == Move::Wait ? WaitCost : StepCost) + (seals ? SealCost : 0);
+      Store(step, WaitingPosition{std::move(next), cost, std::move(after), open, gain});
     }
     return std::nullopt;
   }
@@ -272,47 +286,43 @@
     return start_.Focus.empty() && !collected && after.Counts.Cages < before.Counts.Cages;
   }
 
-  // The progress made by the move into node `index`, and the moves that led there.
-  Progress Reached(HeadlessGame game, std::size_t index) const {
+  // The progress made by the step `last`, and the moves that led there. The step need
+  // not be in the trail itself; those before it are.
+  Progress Reached(HeadlessGame game, const TrailStep& last) const {
     std::vector<PlayedMove> moves;
-    for (std::size_t node = index; nodes_[node].Parent != NoParent; node = nodes_[node].Parent) {
-      moves.push_back(nodes_[node].Via);
+    for (const TrailStep* step = &last; step->Parent != NoParent; step = &trail_[step->Parent]) {
+      moves.push_back(step->Via);
     }
     std::reverse(moves.begin(), moves.end());
-    const CellPosition where = nodes_[index].Collected ? PlayerPosition(game.State()) : CellPosition{};
+    const CellPosition where = last.Collected ? PlayerPosition(game.State()) : CellPosition{};
     return Progress{std::move(game), std::move(moves), where};
   }
 
   // Ticks to the nearest wanted target or to the next cage a spirit will open.
-  std::int64_t Guide(const Node& node) const {
-    const int steps = steps_[PlayerPosition(node.Game->State())];
+  std::int64_t Guide(const WaitingPosition& position) const {
+    const int steps = steps_[PlayerPosition(position.Game.State())];
     std::int64_t guide = (steps == NoPath ? NoPathSteps : steps) * StepCost;
-    for (const auto& [cage, moves] : node.Prospect.Cages) {
+    for (const auto& [cage, moves] : position.Prospect.Cages) {
       if (IsWanted(cage)) guide = std::min<std::int64_t>(guide, moves * TicksPerSpiritMove);
     }
     return guide;
   }
 
-  // Keeps a node and queues it to be explored.
-  void Store(Node node) {
-    if (stored_ >= budget_.Limits().MaxStoredStates) return;
-    frontier_.push(Entry{node.Cost + GuideWeight * Guide(node), node.Cost, nodes_.size()});
-    nodes_.push_back(std::move(node));
-    ++stored_;
-  }
-
-  // Keeps the last move of a way, never to be explored, so that the way can be read
-  // back from it; returns its index.
-  std::size_t Leaf(std::size_t parent, PlayedMove played, bool collected) {
-    nodes_.push_back(Node{std::nullopt, parent, played, 0, {}, 0, false, collected});
-    return nodes_.size() - 1;
-  }
-
-  // The progress made by the move into node `index`, if the player lives on after it;
-  // a diamond or key it took that cannot be lived through is troubled.
-  std::optional<Progress> TakeIfLivable(HeadlessGame game, std::size_t index) {
-    if (Survives(game, SurvivalMoves)) return Reached(std::move(game), index);
-    if (nodes_[index].Collected) troubled_.insert(PlayerPosition(game.State()));
+  // Queues a position to be explored and keeps the step that led to it; drops both
+  // when as many positions as allowed are waiting already.
+  void Store(const TrailStep& step, WaitingPosition position) {
+    if (waiting_.size() >= budget_.Limits().MaxStoredStates) return;
+    const std::size_t index = trail_.size();
+    frontier_.push(Entry{position.Cost + GuideWeight * Guide(position), position.Cost, index});
+    trail_.push_back(step);
+    waiting_.emplace(index, std::move(position));
+  }
+
+  // The progress made by the step `last`, if the player lives on after it; a diamond
+  // or key it took that cannot be lived through is troubled.
+  std::optional<Progress> TakeIfLivable(HeadlessGame game, const TrailStep& last) {
+    if (Survives(game, SurvivalMoves)) return Reached(std::move(game), last);
+    if (last.Collected) troubled_.insert(PlayerPosition(game.State()));
     return std::nullopt;
   }
 
@@ -323,11 +333,13 @@
   // What the rocks shut off at the start, as each rule of steps under rocks sees it.
   const std::array<std::set<CellPosition>, 2> blockedBefore_;
   const CellGrid<int> steps_;
-  std::vector<Node> nodes_;
+  // A step for every position ever stored, the start's first.
+  std::vector<TrailStep> trail_;
   std::priority_queue<Entry> frontier_;
+  // The positions of the frontier's entries, by the index of their step in the trail.
+  std::unordered_map<std::size_t, WaitingPosition> waiting_;
   std::unordered_set<std::uint64_t> visited_;
   std::set<CellPosition> troubled_;
-  std::size_t stored_ = 0;
 };
 
 }  // namespace
